The test that closes the main window while the preview is open leaves two things behind. Its five-second watchdog stays pending after the event loop has ended, so it can still call `exit(2)` while a later test in the same process is running. The preview it shows is also never hidden by the test itself, so later tests may start with that window on the screen. Each test should start free of both, including after a failed check. The close test must keep proving that the loop ends with status 0 within five seconds.

`closingTheMainWindowEndsTheProgram` arms two single shots before it calls `QCoreApplication::exec()`. The first closes the main window and has `f.main.get()` as its context, so it disappears with the fixture. The second is the watchdog, and its context is `qApp`. The application object outlives every test in the executable, so nothing cancels that timer when `exec()` returns.

Take a run in which the main window closes after about 100 ms. Under the present lines `exec()` returns 0, the comparison passes and the test ends, but the watchdog still has about 4900 ms to go. If a later test is processing events when that time is up, `QCoreApplication::exit(2)` runs there and ends whatever event loop is active in the main thread. The waits in `QTest` probably do not run such a loop, so this may well do no harm today. A later test that does run a nested loop would be cut short with status 2, and the cause would sit in a different test.

The second leftover is the preview. `previewWindow()` obtains it through `PreviewPrinter()`, which makes the window hidden on its first call and keeps it until the program ends. The test calls `preview->show()` and has no matching `hide()`. Closing the main window may take the preview down as well, but that is the program's behaviour and still has to be checked. It is certainly no help when a check fails before the close happens, because a failed `QVERIFY` or `QCOMPARE` simply returns from the function.

For the watchdog I want a lifetime equal to the run it guards. A small helper, `runProgram`, holds a local `QTimer`, starts it with the given limit and returns the result of `exec()`. When the helper returns, the timer is destroyed and its connection goes with it. In the 100 ms example the helper returns 0 and no timer is left. If the loop does not end, the timer fires after 5000 ms, `exec()` returns 2 and the comparison with 0 fails exactly as it does now. Calling `stop()` on a timer after the comparison would be weaker, because a failing `QCOMPARE` returns before it reaches that call.

For the preview I use the `cleanup()` slot, which Qt Test runs after every test function whether it passed or failed. A scope guard inside the close test could do the same job, but it would have to keep the window's pointer across the end of `exec()`. The application announces that it is about to quit at that point, and I do not want to rely on every object surviving it. Searching the top-level widgets afresh is safe in either case, and it also covers any future test here that shows the preview.

That search needs care, because `previewWindow()` calls `PreviewPrinter()` and so creates the window when there is none. Using it from `cleanup()` would make a preview after tests that never asked for one. I therefore split the lookup into `existingPreview()`, which only searches and returns null when nothing is found, and let `previewWindow()` call `PreviewPrinter()` before delegating to it. The close test still gets the same window from the same call.

I choose `hide()` over `close()` in the cleanup. Hidden is the state the window has when it is first made, so this restores the starting point. `TPreviewForm` has its own `closeEvent`, and closing may also count as the last window going away, neither of which belongs in tidying up. If the program has already hidden the preview, a second `hide()` does nothing.

The close test still pins down what it did before: the preview exists, it is exposed, and the loop ends with 0 rather than 2. The limit stays at 5000 ms and the main window is still closed from a zero-delay timer inside the loop. The comment above that timer credits the watchdog with the other status, so it has to name the helper instead. I add no separate check for the leftovers, since the timer's scope and the cleanup slot settle both by construction.

@@ -17,6 +17,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void closingTheMainWindowEndsTheProgram();
     void dialogsCentredOnTheScreenEveryTime();
     void restoredMainWindowFitsTheScreen();
@@ -29,14 +30,41 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-TPreviewForm *previewWindow()
+// The preview window, shown or hidden, if one has been made; null otherwise.
+TPreviewForm *existingPreview()
 {
-    PreviewPrinter();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *form = qobject_cast<TPreviewForm *>(w))
             return form;
     return nullptr;
 }
+
+// The preview window, made by the first call.
+TPreviewForm *previewWindow()
+{
+    PreviewPrinter();
+    return existingPreview();
+}
+
+// Runs the program's event loop and returns its status, or 2 when the loop has not
+// ended by itself within the limit. The watchdog lives no longer than the run, so it
+// cannot end a loop of a later test.
+int runProgram(int limitMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+    watchdog.start(limitMs);
+    return QCoreApplication::exec();
+}
+}
+
+// Runs after every test, also a failed one. The preview window lives until the program
+// ends; hidden, as it was made, it does not stand in the way of the next test.
+void tst_WindowLife::cleanup()
+{
+    if (TPreviewForm *preview = existingPreview())
+        preview->hide();
 }
 
 // The preview, open beside the main window, does not keep the program running.
@@ -51,11 +79,10 @@
     preview->show();
     QVERIFY(QTest::qWaitForWindowExposed(preview));
 
-    // The program's event loop ends when the main window closes; the watchdog ends
-    // it with another status if it does not.
+    // The program's event loop ends when the main window closes; runProgram() returns
+    // another status if it does not.
     QTimer::singleShot(0, f.main.get(), [&f] { f.main->close(); });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(2); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runProgram(5000), 0);
 }
 
 // Both dialogs open in the middle of the screen, the first time as every later time,
